The memory test promises loads and stores of every width, but it exercises a single alignment, one byte off a word boundary. Its routine also has no half-word store, byte load or sign-extending load, and it moves no registers in pairs. A core that went wrong in one of those cases would still pass. Please cover each offset within a word, add the missing single-register accesses, and add word-aligned moves of two registers at a time, from code in flash and in SRAM. The present InFlash and InSram cases may be split and renamed by offset.

The test is called LoadsAndStoresOfEveryWidthLandWhereTheyShould, so I start by comparing that name with what kRoutine does. It has a word load, a word store, a half-word load and a byte store. There is no half-word store and no byte load, and none of the loads extends a sign. The name therefore promises more than the six half-words deliver.

The second gap is alignment. R0 is set to kData + 1, and the comment on kData says that this is deliberately unaligned. Every word and half-word access in the routine therefore lands on an odd address. The ordinary aligned case is never tried here, and neither are the offsets of two and three bytes. An emulated core can easily treat these differently, because an aligned access can go through as one piece while an unaligned one may be split.

The core's header says that SRAM pages are served either by hooks or as plain RAM, with the same bytes either way. That makes width and alignment worth checking from both code addresses that the suite already uses. I keep 0x08001000 and 0x20001000 and vary only the data offset.

The offset belongs in Place, next to the address. I consider a loop over offsets inside the test body, but an ASSERT that fails at one offset would then hide the later ones, and the output would need extra text to say which offset broke. With a parameter, each combination is a separate case with its own name. The cost is that InFlash and InSram become four cases each, named by their offset, so a filter on the exact old names no longer matches, while a filter on the prefix still does.

For the routine I keep the first five instructions as they are and add to them. A half-word store of R1 goes to offset 14. R1 holds a full word, so the store also shows that its upper half is dropped. A byte load from offset 10 fills R3. A register offset of 8 in R6 then serves ldrsh into R4 and ldrsb into R5, because the 16-bit encodings of these two loads take only a register offset.

The last new load reads the word at offset 12 into R7, after the byte store at 12 and the half-word store at 14. That word mixes a freshly stored byte, an untouched byte at 13 and a freshly stored half-word. It shows that the core itself sees its narrow stores when it reads them back at another width, whereas read_memory only shows what the host sees.

The fixed literals cannot stay once the offset varies, so the expected values have to come from the data. Two small helpers do this with memcpy: loaded takes up to four bytes as a zero-extended value, and put writes the low bytes of a value. Both assume a little-endian host. The test already depends on that when it copies kRoutine, an array of uint16_t, straight into the core's memory. A table of literals for four offsets and six registers would be harder to check by eye than the byte pattern.

At offset 1 the new expectations give what the old ones gave. The data bytes are 0x11 times their index, so the word at index 1 is 0x44332211 and R1 ends as 0x44332212. R2 is 0xAA99 from bytes 9 and 10. The stored word still appears at index 5 and the byte 0x99 at index 13. No existing check becomes weaker, and the same offset now also expects R3 to be 0xBB, R4 to be 0xFFFFAA99 and R5 to be 0xFFFFFF99.

At offset 0, which has no case today, R1 must be 0x33221101 and R2 must be 0x9988. R4 must be 0xFFFF9988 and R5 must be 0xFFFFFF88. The read-back in R7 consists of the bytes 0x88, 0xDD, 0x01 and 0x11 from the lowest address up, which makes 0x1101DD88. A byte store that wrote two bytes would replace the 0xDD, and this check would catch it.

Sign extension is only tested if the loaded values are negative. The half-word at offset 8 starts with 0x88, 0x99, 0xAA or 0xBB depending on the offset, and its upper byte runs from 0x99 to 0xCC. Both the byte and the half-word have their top bit set in all four cases. The expected values can therefore be written as the zero-extended value with the upper bits set, without a signed cast.

The data buffer has to grow. With offset 3, the half-word store touches indices 17 and 18, which lie beyond the present 16 bytes. Twenty bytes hold that and leave one byte after it, so a store that ran on would change index 19 and fail the comparison of the whole array. The pattern wraps to 0x10 at index 16, which still gives twenty distinct bytes. The final branch moves too: it is now the twelfth half-word, so the expected PC is at + 22.

Moves of several registers need a separate routine. On a Cortex-M3, ldm, stm, ldrd and strd require a word-aligned address, so they cannot share the cases with offsets of one to three. I give them their own small suite, which uses Place with an offset of zero for flash and for SRAM. Mixing them into the first routine would mean skipping most of its cases or accepting faults in them.

The pair routine loads two words with ldmia and the next two with ldrd. It then stores the first pair with stmia over the second, and writes the second pair after that with strd and its registers exchanged. Starting from words w0 to w6, memory must end as w0, w1, w0, w1, w3, w2, w6. The exchange makes the register order of ldrd and strd matter, and w6 guards the end. R0 must finish 16 bytes on, because ldmia and stmia each write back 8 and the other two instructions leave the base alone.

Both routines end by branching to themselves, so run_until returns at its time limit and the PC check shows that each routine got to its end. The code stays clear of the data as well: the longer routine takes 24 bytes from 0x20001000, and the data begins at 0x20001100. I leave out data that straddles a 1 KiB page of SRAM, since that concerns the page mapping more than access widths.

@@ -12,50 +12,115 @@
 
 namespace {
 
-constexpr uint32_t kData = 0x20001100;  // the routine works from kData + 1: unaligned
-
-// ldr r1, [r0]; adds r1, #1; str r1, [r0, #4]; ldrh r2, [r0, #8]; strb r2, [r0, #12]; b .
-constexpr std::array<uint16_t, 6> kRoutine = {0x6801, 0x3101, 0x6041, 0x8902, 0x7302, 0xE7FE};
+constexpr uint32_t kData = 0x20001100;  // the routines work from here plus the case's offset
+
+// ldr r1, [r0]; adds r1, #1; str r1, [r0, #4]; ldrh r2, [r0, #8]; strb r2, [r0, #12];
+// strh r1, [r0, #14]; ldrb r3, [r0, #10]; movs r6, #8; ldrsh r4, [r0, r6]; ldrsb r5, [r0, r6];
+// ldr r7, [r0, #12]; b .
+constexpr std::array<uint16_t, 12> kRoutine = {0x6801, 0x3101, 0x6041, 0x8902, 0x7302, 0x81C1,
+                                               0x7A83, 0x2608, 0x5F84, 0x5785, 0x68C7, 0xE7FE};
+
+using Bytes = std::array<uint8_t, 20>;  // the routine's reach from offset 3, and a byte past it
 
 struct Place {
     const char *name;
     uint32_t address;
+    uint32_t offset;  // of the data from a word boundary
 };
 
 void PrintTo(const Place &place, std::ostream *out) {
     *out << place.name;
 }
 
+// What a load of `width` bytes at index `at` gives, zero-extended.
+uint32_t loaded(const Bytes &bytes, uint32_t at, size_t width) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], width);
+    return value;
+}
+
+// What a store of the low `width` bytes of `value` at index `at` leaves.
+void put(Bytes &bytes, uint32_t at, uint32_t value, size_t width) {
+    std::memcpy(&bytes[at], &value, width);
+}
+
 class IssMemory : public testing::TestWithParam<Place> {};
 
 TEST_P(IssMemory, LoadsAndStoresOfEveryWidthLandWhereTheyShould) {
     vchip::Chip chip;
     iss::CortexM3 core{chip, tiny::image(tiny::kChecker)};
-    const uint32_t at = GetParam().address;
+    const uint32_t at = GetParam().address, offset = GetParam().offset;
     ASSERT_TRUE(core.write_memory(at, kRoutine.data(), sizeof kRoutine));
-    std::array<uint8_t, 16> data{};
+    Bytes data{};
     for (size_t k = 0; k < data.size(); ++k)
         data[k] = static_cast<uint8_t>(0x11 * k);
     ASSERT_TRUE(core.write_memory(kData, data.data(), data.size()));
-    core.set_reg(iss::Reg::R0, kData + 1);
+    core.set_reg(iss::Reg::R0, kData + offset);
     core.set_reg(iss::Reg::Pc, at);
 
     const iss::RunResult r = core.run_until(vchip::kMs);
     ASSERT_TRUE(r.ok()) << r.report;
-    EXPECT_EQ(core.reg(iss::Reg::Pc) & ~1u, at + 10) << "spinning on its last instruction";
-    EXPECT_EQ(core.reg(iss::Reg::R1), 0x44332212u);  // bytes 1 to 4, plus one
-    EXPECT_EQ(core.reg(iss::Reg::R2), 0xAA99u);      // bytes 9 and 10
-    std::array<uint8_t, 16> after{};
+    EXPECT_EQ(core.reg(iss::Reg::Pc) & ~1u, at + 22) << "spinning on its last instruction";
+    const uint32_t word = loaded(data, offset, 4) + 1;
+    const uint32_t half = loaded(data, offset + 8, 2);  // both its bytes negative at any offset
+    EXPECT_EQ(core.reg(iss::Reg::R1), word);
+    EXPECT_EQ(core.reg(iss::Reg::R2), half);
+    EXPECT_EQ(core.reg(iss::Reg::R3), loaded(data, offset + 10, 1));
+    EXPECT_EQ(core.reg(iss::Reg::R4), 0xFFFF0000u | half);
+    EXPECT_EQ(core.reg(iss::Reg::R5), 0xFFFFFF00u | (half & 0xFFu));
+    Bytes expected = data;
+    put(expected, offset + 4, word, 4);
+    put(expected, offset + 12, half, 1);
+    put(expected, offset + 14, word, 2);
+    EXPECT_EQ(core.reg(iss::Reg::R7), loaded(expected, offset + 12, 4))
+        << "the byte and the half-word stored, read back in one word";
+    Bytes after{};
     ASSERT_TRUE(core.read_memory(kData, after.data(), after.size()));
-    std::array<uint8_t, 16> expected = data;
-    const uint8_t word[4] = {0x12, 0x22, 0x33, 0x44};
-    std::memcpy(&expected[5], word, 4);
-    expected[13] = 0x99;
     EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, IssMemory,
-                         testing::Values(Place{"InFlash", 0x08001000}, Place{"InSram", 0x20001000}),
+                         testing::Values(Place{"InFlashAligned", 0x08001000, 0},
+                                         Place{"InFlashOffByOne", 0x08001000, 1},
+                                         Place{"InFlashOffByTwo", 0x08001000, 2},
+                                         Place{"InFlashOffByThree", 0x08001000, 3},
+                                         Place{"InSramAligned", 0x20001000, 0},
+                                         Place{"InSramOffByOne", 0x20001000, 1},
+                                         Place{"InSramOffByTwo", 0x20001000, 2},
+                                         Place{"InSramOffByThree", 0x20001000, 3}),
+                         [](const testing::TestParamInfo<Place> &p) { return p.param.name; });
+
+// Two registers at a time, which the core takes at word-aligned addresses only.
+// ldmia r0!, {r2, r3}; ldrd r4, r5, [r0]; stmia r0!, {r2, r3}; strd r5, r4, [r0]; b .
+constexpr std::array<uint16_t, 7> kPairs = {0xC80C, 0xE9D0, 0x4500, 0xC00C, 0xE9C0, 0x5400, 0xE7FE};
+
+class IssMemoryPairs : public testing::TestWithParam<Place> {};
+
+TEST_P(IssMemoryPairs, WordsMovedTwoAtATimeKeepTheirOrder) {
+    vchip::Chip chip;
+    iss::CortexM3 core{chip, tiny::image(tiny::kChecker)};
+    const uint32_t at = GetParam().address, from = kData + GetParam().offset;
+    ASSERT_TRUE(core.write_memory(at, kPairs.data(), sizeof kPairs));
+    const std::array<uint32_t, 7> words = {0x03020100, 0x13121110, 0x23222120, 0x33323130,
+                                           0x43424140, 0x53525150, 0x63626160};
+    ASSERT_TRUE(core.write_memory(from, words.data(), sizeof words));
+    core.set_reg(iss::Reg::R0, from);
+    core.set_reg(iss::Reg::Pc, at);
+
+    const iss::RunResult r = core.run_until(vchip::kMs);
+    ASSERT_TRUE(r.ok()) << r.report;
+    EXPECT_EQ(core.reg(iss::Reg::Pc) & ~1u, at + 12) << "spinning on its last instruction";
+    EXPECT_EQ(core.reg(iss::Reg::R0), from + 16) << "written back by ldmia and stmia";
+    std::array<uint32_t, 7> after{};
+    ASSERT_TRUE(core.read_memory(from, after.data(), sizeof after));
+    const std::array<uint32_t, 7> expected = {words[0], words[1], words[0], words[1],
+                                              words[3], words[2], words[6]};
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, IssMemoryPairs,
+                         testing::Values(Place{"InFlash", 0x08001000, 0},
+                                         Place{"InSram", 0x20001000, 0}),
                          [](const testing::TestParamInfo<Place> &p) { return p.param.name; });
 
 // SRAM mapped page by page, once its traffic is seen: a page mostly read becomes RAM, one mostly
